The map loader refuses every map saved as infinite and tells the author to give it a fixed size. Tiled stores such a map's tiles in chunks, which may lie left of or above the origin. We want these maps to load as ordinary fixed-size maps that are large enough for the declared size and every chunk. Tiles should keep their Tiled coordinates unless something lies at a negative position; then the whole map shifts together, without changing which hexagonal rows or columns are staggered. The existing size limits still apply, and overlapping chunks are refused.

The refusal sits at the top of readGeometry: if the infinite attribute reads as anything but 0, fail is called before the orientation or any size is looked at. So no part of an infinite map is ever read, however small and well formed it is. Switching to infinite is one checkbox in Tiled, and the author then has to convert the map back by hand.

What makes these maps different is where the tiles are. In a finite map, a layer's data element holds width times height gids in one list. In an infinite map, data holds chunk elements instead, each with its own x, y, width and height, and x and y can be negative. The layer's width and height attributes do not bound the chunks, so readLayer cannot pass header.count() to readLayerData and expect a match.

The rest of the program wants a fixed rectangle. A TileLayer is built from a width, a height and that many cells, and its coordinates count columns from the left and rows from the top. MapGeometry has a width and height but no origin. I therefore keep those types as they are and give an infinite map a fixed size while it is being read. An origin in the geometry would need another header and would oblige each user of a layer to add it.

The next question is which rectangle to use. Cropping to the declared width and height would be simplest, but it would silently drop tiles the author drew outside it. The bounding box of the chunks alone would move everything as soon as the first chunk starts at x 16 instead of 0, and it is undefined when no layer has a chunk. I start from the declared rectangle at (0, 0) and grow it to hold every chunk of every layer. Coordinates then move only when a chunk has a negative x or y, and a map without chunks keeps its declared size.

All layers have to share that rectangle, because otherwise the same x and y would mean different places in two layers. So the size cannot be settled while a single header is read. readLayerHeaders collects the chunk positions first, and a separate step, fitToChunks, then writes the common size into the geometry and into each header.

Hexagonal maps add a trap. The stagger index says whether the odd or the even rows are shifted by half a tile, or columns when the stagger axis is x. If the map moved by five rows, every odd row would become an even one and the picture would be wrong. I round a negative left or top edge down to an even number, so the parity survives. I do this for orthogonal maps too, where it costs at most one empty row and one empty column and spares a second rule.

Take a map declared as 11 by 20 with one layer and two chunks of 16 by 16, at (0, 0) and (0, 16). Today it ends with "infinite maps are not supported: give the map a fixed size". With the change, right becomes 16 and bottom becomes 32, so the geometry and the layer are 16 by 32, which is 512 cells, and the tile drawn at (3, 18) is read at (3, 18).

Now give the same map one more chunk of 16 by 5 at (0, -5). Today the result is the same refusal. With the change, top is first -5 and then -6, the height is 32 minus -6, which is 38, and the tile drawn at (3, 18) is read at (3, 24). Row 18 and row 24 are both even, so the stagger is kept. Row 0 of the loaded layer is the empty row that the rounding adds.

The size limits must keep their meaning. Chunk positions are read between -kMaxLayerTiles and kMaxLayerTiles, and chunk sides between 1 and kMaxLayerTiles, so an edge is at most 2^21 and a whole side at most 3 * 2^20, which fits an int. checkArea already multiplies in long long, but its comment gives 2^40 as the largest product, and that has to become 9 * 2^40. The limit for all layers together is tested with the fitted size, before any tile is decoded. Two small chunks very far apart can therefore still be refused, which I accept because the loaded layer is dense.

For decoding I want to reuse readLayerData, since it already knows the encodings Tiled writes. It takes a data element, though, and in a chunked layer the encoding and compression attributes stand on data while the text or the tile elements stand inside the chunk. I build a small pugixml document with a data element that has the outer attributes and the chunk's children, and pass that on. Adding the attributes to the chunk in the parsed document would also work, but it would modify a document that the rest of the reader only reads.

Overlapping chunks need a decision. Letting the later one win would hide a damaged file, and the reader's habit is to refuse. While copying the gids into the layer I mark each filled cell, and a second write fails with the tile's position. This also bounds the work: the chunks decoded before the failure hold no more cells than the layer, plus the one chunk that collides.

An infinite map can have a layer nobody has drawn on, whose data has no chunk. That layer must load as empty cells, so the header records that it is chunked instead of inferring it from an empty list. pugixml drops whitespace-only text by default, so such a data element has no children. Any child other than a chunk is refused, which means that a map marked infinite but holding a plain csv list is still refused, only with another message.

Error positions should match what the author sees in Tiled. resolveCell gets x and y only for its message, so I add the layer's left and top to them. Both are 0 for a finite map, so its messages stay as they are. A failure while decoding a chunk names the chunk by its own x and y, and inLayer puts the layer's name in front.

Tests should pin the two examples above, including the size in geometry() and one tile on each side of a chunk border. They should also cover a hexagonal map with an odd negative y, a layer without chunks beside one that has some, a chunk with too few gids, two overlapping chunks, a fitted area just over the limit, and an infinite map with unchunked data. A chunked layer in base64 is worth a case as well, because it shows that the attributes of data reach readLayerData. For finite maps, the same calls are made with the same values as before.

@@ -4,7 +4,8 @@
  * then the sizes of all layers, and last their tiles. Layers come after the tilesets because each
  * stored gid is resolved against that sorted list. Attribute helpers check every number they read
  * against a range, so later code can multiply and cast without overflow. Errors raised in a layer
- * or an external tileset are caught and thrown again with its name in front.
+ * or an external tileset are caught and thrown again with its name in front. An infinite map is
+ * given a fixed size that holds all its chunks, before any tile is read.
  */
 #include "engine/tilemap/TmxReader.h"
 
@@ -82,8 +83,8 @@
 }
 
 void checkArea(const char* what, int width, int height) {
-    // Each side may be as large as kMaxLayerTiles, so the product can reach 2^40 and has to be
-    // computed in long long.
+    // A side read from the file may be as large as kMaxLayerTiles, and one fitted to chunks three
+    // times that, so the product can reach 9 * 2^40 and has to be computed in long long.
     if (static_cast<long long>(width) * height > kMaxLayerTiles)
         fail("%s of %d x %d tiles is larger than the %lld tiles allowed", what, width, height, kMaxLayerTiles);
 }
@@ -94,8 +95,6 @@
 }
 
 MapGeometry readGeometry(const pugi::xml_node& map) {
-    // An absent attribute reads as 0, so maps that do not mention it are taken as finite.
-    if (map.attribute("infinite").as_int() != 0) fail("infinite maps are not supported: give the map a fixed size");
     MapGeometry geometry;
     // The type is spelled out because it cannot be deduced from the nested braces; in the stagger
     // calls below the fallback supplies it.
@@ -198,19 +197,61 @@
     }
 }
 
-// What is known about a layer before its tiles are read. node is a handle into the parsed
+// A block of tiles in a layer of an infinite map. x and y are Tiled's coordinates of its top left
+// tile and may be negative.
+struct Chunk {
+    pugi::xml_node node;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    std::size_t count() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+};
+
+// What is known about a layer before its tiles are read. The nodes are handles into the parsed
 // document, so a header must not outlive it.
 struct LayerHeader {
     pugi::xml_node node;
     std::string name;
     int width = 0;
     int height = 0;
+    // Tiled's coordinates of the layer's first cell: 0, or less when an infinite map has chunks
+    // left of or above the origin.
+    int left = 0;
+    int top = 0;
+    // Set for every layer of an infinite map, even one that has no chunks because it is empty.
+    bool chunked = false;
+    std::vector<Chunk> chunks{};
     std::size_t count() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
 };
 
-LayerHeader readLayerHeader(const pugi::xml_node& node) {
+std::vector<Chunk> readChunks(const pugi::xml_node& layer) {
+    const pugi::xml_node data = layer.child("data");
+    if (!data) fail("no <data> element");
+    std::vector<Chunk> chunks;
+    // The parser drops blank text, so the <data> of an empty layer has no children at all.
+    for (const pugi::xml_node& node : data.children()) {
+        if (std::string_view(node.name()) != "chunk")
+            fail("infinite maps keep their tiles in <chunk> elements, but <data> holds something else");
+        Chunk chunk{node};
+        chunk.x = intAttribute(node, "x", -kMaxLayerTiles, kMaxLayerTiles);
+        chunk.y = intAttribute(node, "y", -kMaxLayerTiles, kMaxLayerTiles);
+        chunk.width = intAttribute(node, "width", 1, kMaxLayerTiles);
+        chunk.height = intAttribute(node, "height", 1, kMaxLayerTiles);
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
+LayerHeader readLayerHeader(const pugi::xml_node& node, bool infinite) {
     LayerHeader header{node, node.attribute("name").value()};
     inLayer(header.name, [&] {
+        // The size attributes do not bound the chunks; fitToChunks sets the size instead.
+        if (infinite) {
+            header.chunked = true;
+            header.chunks = readChunks(node);
+            return;
+        }
         header.width = intAttribute(node, "width", 1, kMaxLayerTiles);
         header.height = intAttribute(node, "height", 1, kMaxLayerTiles);
         checkArea("the layer", header.width, header.height);
@@ -218,30 +259,103 @@
     return header;
 }
 
+void checkMapTiles(long long total) {
+    if (total > kMaxMapTiles) fail("the map's layers hold more than %lld tiles together", kMaxMapTiles);
+}
+
 // Every layer's size is checked before any of them is read, so that no file can make the map
-// allocate more than kMaxMapTiles cells.
-std::vector<LayerHeader> readLayerHeaders(const pugi::xml_node& map) {
+// allocate more than kMaxMapTiles cells. The layers of an infinite map have no size yet and count
+// as 0 here; fitToChunks checks them.
+std::vector<LayerHeader> readLayerHeaders(const pugi::xml_node& map, bool infinite) {
     std::vector<LayerHeader> headers;
     long long total = 0;
     for (const pugi::xml_node& node : map.children("layer")) {
-        headers.push_back(readLayerHeader(node));
+        headers.push_back(readLayerHeader(node, infinite));
         total += static_cast<long long>(headers.back().count());
         // Tested after every layer, so the sum passes the limit by at most one layer and cannot
         // overflow.
-        if (total > kMaxMapTiles) fail("the map's layers hold more than %lld tiles together", kMaxMapTiles);
+        checkMapTiles(total);
     }
     return headers;
+}
+
+// Gives an infinite map and all its layers one fixed size: the declared size, grown to hold every
+// chunk. Tiles keep Tiled's coordinates unless a chunk lies left of or above the origin.
+void fitToChunks(MapGeometry& geometry, std::vector<LayerHeader>& headers) {
+    int left = 0;
+    int top = 0;
+    int right = geometry.width;
+    int bottom = geometry.height;
+    for (const LayerHeader& header : headers) {
+        for (const Chunk& chunk : header.chunks) {
+            left = std::min(left, chunk.x);
+            top = std::min(top, chunk.y);
+            right = std::max(right, chunk.x + chunk.width);
+            bottom = std::max(bottom, chunk.y + chunk.height);
+        }
+    }
+    // Moving the map by an odd number of rows or columns would swap the staggered ones with the
+    // others, so -5 becomes -6.
+    if (left % 2 != 0) --left;
+    if (top % 2 != 0) --top;
+    geometry.width = right - left;
+    geometry.height = bottom - top;
+    checkArea("the map with its chunks", geometry.width, geometry.height);
+    checkMapTiles(static_cast<long long>(headers.size()) * geometry.width * geometry.height);
+    for (LayerHeader& header : headers) {
+        header.left = left;
+        header.top = top;
+        header.width = geometry.width;
+        header.height = geometry.height;
+    }
+}
+
+// The encoding is written on <data> and the tiles inside <chunk>, so the two are put together into
+// a <data> element of the kind a finite map has.
+std::vector<std::uint32_t> readChunk(const pugi::xml_node& data, const Chunk& chunk) {
+    pugi::xml_document document;
+    pugi::xml_node whole = document.append_child("data");
+    for (const pugi::xml_attribute& attribute : data.attributes()) whole.append_copy(attribute);
+    for (const pugi::xml_node& child : chunk.node.children()) whole.append_copy(child);
+    try {
+        return readLayerData(whole, chunk.count());
+    } catch (const Error& error) {
+        fail("the chunk at (%d, %d): %s", chunk.x, chunk.y, error.what());
+    }
+}
+
+// The stored gids of a whole layer, row after row, with 0 wherever no chunk lies.
+std::vector<std::uint32_t> readChunkedData(const pugi::xml_node& data, const LayerHeader& header) {
+    std::vector<std::uint32_t> stored(header.count());
+    std::vector<bool> filled(stored.size());
+    for (const Chunk& chunk : header.chunks) {
+        const std::vector<std::uint32_t> tiles = readChunk(data, chunk);
+        std::size_t next = 0;
+        for (int y = chunk.y; y < chunk.y + chunk.height; ++y) {
+            for (int x = chunk.x; x < chunk.x + chunk.width; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y - header.top) * static_cast<std::size_t>(header.width) +
+                                      static_cast<std::size_t>(x - header.left);
+                if (filled[i]) fail("two chunks hold the tile at (%d, %d)", x, y);
+                filled[i] = true;
+                stored[i] = tiles[next++];
+            }
+        }
+    }
+    return stored;
 }
 
 TileLayer readLayer(const LayerHeader& header, const std::vector<Tileset>& tilesets) {
     return inLayer(header.name, [&] {
         const pugi::xml_node data = header.node.child("data");
         if (!data) fail("no <data> element");
-        const std::vector<std::uint32_t> stored = readLayerData(data, header.count());
+        const std::vector<std::uint32_t> stored =
+            header.chunked ? readChunkedData(data, header) : readLayerData(data, header.count());
         std::vector<TileLayer::Cell> cells(stored.size());
         // Turns the position in the list into a column and row: at width 11, i = 25 is x 3, y 2.
+        // left and top make them the coordinates that Tiled shows.
         for (std::size_t i = 0; i < stored.size(); ++i)
-            cells[i] = resolveCell(stored[i], tilesets, static_cast<int>(i % header.width), static_cast<int>(i / header.width));
+            cells[i] = resolveCell(stored[i], tilesets, header.left + static_cast<int>(i % header.width),
+                                   header.top + static_cast<int>(i / header.width));
         return TileLayer(header.name, header.width, header.height, std::move(cells));
     });
 }
@@ -258,9 +372,13 @@
     MapContents contents;
     contents.geometry = readGeometry(map);
     contents.tilesets = readTilesets(map, mapPath);
+    // An absent attribute reads as 0, so maps that do not mention it are taken as finite.
+    const bool infinite = map.attribute("infinite").as_int() != 0;
     // The headers are all collected before the first pass of the loop, so the total size is
     // accepted before any tile is decoded.
-    for (const LayerHeader& header : readLayerHeaders(map)) contents.layers.push_back(readLayer(header, contents.tilesets));
+    std::vector<LayerHeader> headers = readLayerHeaders(map, infinite);
+    if (infinite) fitToChunks(contents.geometry, headers);
+    for (const LayerHeader& header : headers) contents.layers.push_back(readLayer(header, contents.tilesets));
     return contents;
 }
 
